The PcmCache tests read sound only at gain 1.0 and only into frames that start at zero. A `sample` that ignored its gain, or overwrote the frame instead of adding to it, would therefore pass. The tests should show that the sound is added, scaled by the gain, to what the frame already holds. This should be covered at the tested positions, for each channel mapping, and for two sounds mixed into one frame. A read whose block is missing must leave an existing sum untouched. This matters because an overwritten sum would silence other voices.

The contract of `sample` in the cache's header is that it adds the sound at a fractional frame, times `gain`, into the caller's frame, and that it adds nothing when a block is missing. The present tests check the position arithmetic well, but they hardly touch the words "adds" and "times gain". `sample_loaded` fills the frame with 0.0f before each attempt and passes 1.0f as the gain. With those two values, adding, overwriting and ignoring the gain all give the same numbers.

A concrete case shows the gap. In `SamplePositions`, x = 1000.5 lies halfway between two ramp frames, and the expected left value is about -0.46947. With gain 1.0 and a frame of zeros, a correct `sample` gives -0.46947, and so does one that assigns instead of adding. If the frame starts at 1.0 and the gain is 0.5, the correct result is about 0.76527 on the left and 1.23473 on the right. An assigning version would give about -0.23473 on the left, and one that ignored the gain would give about 0.53053.

The simplest way to reach this is to let `sample_loaded` take a gain and a starting value, with defaults of 1.0f and 0.0f. Calls that pass four arguments keep their meaning, and the retry loop stays in one place. A second helper for mixing would duplicate that loop for no benefit. The helper must refill the frame with the starting value on each attempt, as it does with zero today, so that its result describes the final read alone.

In `SamplePositions` I keep the first read and its two checks, and then read the same position again through the same cursor. That order has a second benefit. The header's `sample` has an inline path for a whole frame in the block the cursor already holds, and a fresh cursor cannot take it. The repeated read at 1000.00005 can take that path, while the fractional positions go on to the cubic. Both ways of reading then have to respect the gain and the existing sum.

The starting value needs some care because the checks use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. If I started from 0.25, a negative sound could nearly cancel it, and a harmless rounding difference in the cubic would look large next to the small result. The ramp stays within plus or minus 0.5, so 1.0 plus half of a ramp value stays near 1.0. Rounding in the sound is then small compared with the tolerance. Positions outside the file, where the expected sound is 0.0f, must leave exactly the starting 1.0.

`MissingBlockIsRequestedNotAwaited` is where "nothing added" is tested, but it starts from zeros and looks only at `f[0]`. A version that cleared the frame on a miss would pass. I start the frame at 0.75 and -0.25 instead, and check both channels after each of the two failed reads. `sample_loaded` cannot do this job, because it refills the frame between attempts and so hides whatever a failed read left behind.

The last check of that test only says that `f[0]` is not zero, and with a nonzero start that would prove nothing. I replace it with the exact sum. The four ramp values around 16383.5 are -2, -1, 0 and 1 over 32768, so the cubic gives -0.5 / 32768, about -0.0000153. The left channel must end at about 0.7499847. The difference from 0.75 is small, but it is some 256 float steps at that size, so the comparison still notices a read that adds nothing. The right channel moves by the same amount in the other direction.

`ChannelMapping` stops reading at the first success, so a repeated read through the filled cursor is not checked there. Its three files are read at 100.0, a whole frame, which is just the case the inline path handles, with its own choice between one and two channels. A second read at gain 0.5 on top of the first must give 1.5 times the expected values. For the six-channel file that is 0.1875 and 0.375, and the unused third entry must stay zero.

I also want one test that looks like real mixing, with two caches writing into one frame. The mono ramp at frame 100 and gain 0.5 contributes about -0.24847 to both channels. The six-channel file is then asked for at gain 2.0 before its block is loaded, and the mono sum has to survive that miss. Once the block is there, the sum becomes about 0.00153 on the left and 0.25153 on the right. A last read one past the end of the mono file succeeds and changes nothing.

The values in that test are binary fractions, so cancellation on the left channel costs no precision. The media files are the ones the tests already use, and no production code has to change. The code behind `sample` for reads outside the inline path probably follows the header's description, and these checks hold it to that. The existing position and mapping checks keep their expected values, and the new ones stand beside them.

@@ -25,11 +25,13 @@
 }
 
 // Samples x with the cache, loading whatever it asks for; the result of the final, successful read.
-std::vector<float> sample_loaded(PcmCache& c, ReadCursor& cursor, double x, unsigned channels) {
-  std::vector<float> f(channels, 0.0f);
+// Every channel of the frame holds `start` before each read, which adds the sound times `gain` to it.
+std::vector<float> sample_loaded(PcmCache& c, ReadCursor& cursor, double x, unsigned channels,
+                                 float gain = 1.0f, float start = 0.0f) {
+  std::vector<float> f(channels, start);
   for (int i = 0; i < 8; ++i) {
-    std::fill(f.begin(), f.end(), 0.0f);
-    if (c.sample(cursor, x, channels, f.data(), 1.0f)) return f;
+    std::fill(f.begin(), f.end(), start);
+    if (c.sample(cursor, x, channels, f.data(), gain)) return f;
     pump_all(c);
   }
   ADD_FAILURE() << "block never loaded for x = " << x;
@@ -64,22 +66,30 @@
     const std::vector<float> f = sample_loaded(*c, cursor, k.x, 2);
     EXPECT_FLOAT_EQ(f[0], k.left) << "x = " << k.x;
     EXPECT_FLOAT_EQ(f[1], -k.left) << "x = " << k.x;
+    // Again through the cursor that has just read there, at half gain on top of what the frame holds.
+    const std::vector<float> mixed = sample_loaded(*c, cursor, k.x, 2, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(mixed[0], 1.0f + 0.5f * k.left) << "x = " << k.x;
+    EXPECT_FLOAT_EQ(mixed[1], 1.0f - 0.5f * k.left) << "x = " << k.x;
   }
 }
 
 TEST(PcmCache, MissingBlockIsRequestedNotAwaited) {
   auto c = open_cache("ramp");
   ReadCursor cursor;
-  float f[2] = {0, 0};
+  float f[2] = {0.75f, -0.25f};  // what other voices have added already
   EXPECT_FALSE(c->sample(cursor, 16383.5, 2, f, 1.0f));  // block 0 not loaded: nothing added
-  EXPECT_EQ(f[0], 0.0f);
+  EXPECT_EQ(f[0], 0.75f);
+  EXPECT_EQ(f[1], -0.25f);
   ASSERT_TRUE(c->pump());  // block 0
   EXPECT_FALSE(c->sample(cursor, 16383.5, 2, f, 1.0f));  // now block 1 is the missing one
-  EXPECT_EQ(f[0], 0.0f);
+  EXPECT_EQ(f[0], 0.75f);
+  EXPECT_EQ(f[1], -0.25f);
   EXPECT_TRUE(c->block(0) != nullptr);
   pump_all(*c);
   EXPECT_TRUE(c->sample(cursor, 16383.5, 2, f, 1.0f));
-  EXPECT_NE(f[0], 0.0f);
+  const float sound = catmull(ramp_at(16382), ramp_at(16383), ramp_at(16384), ramp_at(16385), 0.5f);
+  EXPECT_FLOAT_EQ(f[0], 0.75f + sound);
+  EXPECT_FLOAT_EQ(f[1], -0.25f - sound);
 }
 
 TEST(PcmCache, ReadingABlockAsksAheadAndSmallestLoadsFirst) {
@@ -140,6 +150,29 @@
   EXPECT_FLOAT_EQ(f[1], -want);
 }
 
+// The voices of one output frame add up in it, each at its own gain. A voice whose block is still
+// missing leaves the sum of the voices before it alone.
+TEST(PcmCache, VoicesAddUpInOneFrame) {
+  auto mono = open_cache("ramp_mono");
+  auto six = open_cache("six");
+  ReadCursor mono_cursor, six_cursor;
+  sample_loaded(*mono, mono_cursor, 100.0, 2);  // only the mono voice has its block
+
+  float f[2] = {0, 0};
+  ASSERT_TRUE(mono->sample(mono_cursor, 100.0, 2, f, 0.5f));
+  const float first = 0.5f * ramp_at(100);
+  EXPECT_FALSE(six->sample(six_cursor, 100.0, 2, f, 2.0f));
+  EXPECT_FLOAT_EQ(f[0], first);
+  EXPECT_FLOAT_EQ(f[1], first);
+
+  pump_all(*six);
+  EXPECT_TRUE(six->sample(six_cursor, 100.0, 2, f, 2.0f));
+  // Past its end the mono voice is read without fail and adds nothing.
+  EXPECT_TRUE(mono->sample(mono_cursor, static_cast<double>(mono->info.frames), 2, f, 0.5f));
+  EXPECT_FLOAT_EQ(f[0], first + 2.0f * 0.125f);
+  EXPECT_FLOAT_EQ(f[1], first + 2.0f * 0.25f);
+}
+
 TEST(PcmCache, ChannelMapping) {
   struct Case {
     const char* file;
@@ -156,6 +189,11 @@
     std::vector<float> f(3, 0.0f);
     for (int i = 0; i < 3 && !c->sample(cursor, 100.0, k.out_channels, f.data(), 1.0f); ++i) pump_all(*c);
     EXPECT_EQ(f, k.want) << k.file;
+    // The same frame again through the filled cursor, at half gain on top of the first read.
+    EXPECT_TRUE(c->sample(cursor, 100.0, k.out_channels, f.data(), 0.5f)) << k.file;
+    for (size_t i = 0; i < f.size(); ++i) {
+      EXPECT_FLOAT_EQ(f[i], 1.5f * k.want[i]) << k.file << ", channel " << i;
+    }
   }
 }
 
